A block running on a concurrent queue can call dispatch_sync back onto that queue and hang forever without a word. This happens when the block is itself a barrier, or when a barrier submitted earlier is still waiting in the queue. In both cases the process should stop with a message that says which situation it is. Nested calls that can still get their turn must keep working.

When a dispatch_sync caller cannot start on a concurrent queue at once, the else branch in sync pushes a QueueItem that points at its waiter and sets mustWait. It does this without asking whether the calling thread is already running a block of the same queue. For a nested call that matters, because the block the queue has to wait for may be the very block that is making the call. Then no grant can ever come, and the thread sleeps with no hint of the cause.

Dispatch.h promises that a barrier waits for everything submitted before it and holds back everything submitted after it. Two deadlocks follow from that. First, suppose a barrier block on queue Q calls dispatch_sync onto Q: barrierRunning is true, the waiter is queued, and the barrier that must end first is waiting for that waiter. Second, suppose an ordinary block runs on Q, so running is 1, and another thread submits a barrier, so items holds one barrier entry. A nested dispatch_sync then becomes the second entry. The barrier waits for the running block, and the running block waits behind the barrier. Today both calls hang. With the check, the first aborts with "dispatch_sync onto a concurrent queue from a barrier block running on it deadlocks", and the second aborts with the message about a barrier waiting on the queue.

I do not want to refuse every nested dispatch_sync on a concurrent queue, as a plain frameChainContains test would do. A nested call is legitimate when no barrier is involved, and callers may rely on it. The second deadlock also depends on whether a barrier happens to be queued at that moment, so the decision has to read barrierRunning and items under the queue's mutex. That is why the check sits in the else branch, just before the push, where the state it reads is the state the waiter would join. A barrier that arrives later lands behind the waiter and cannot block it. The uncontended path gains no work, and the items scan runs only for a nested caller that would have to wait.

Reading barrierRunning alone is enough to identify the first case. A barrier runs by itself, so if this thread has a frame for the queue while barrierRunning is set, that frame must belong to the barrier or to something nested inside it. If the caller has to wait but items contains only ordinary entries, probably because the queue is suspended, nestedSyncDeadlock returns nullptr and the call waits as it does now, since a resume from another thread can still release it. Calling fatal with the mutex held is harmless because it aborts the process.

Tests should pin down both aborts with their message texts, each in a child process. For the second one, the barrier has to be submitted before the nested call, which the outer block can do itself with dispatch_barrier_async. Two controls matter as much: a nested dispatch_sync from an ordinary block with no barrier queued still runs its block, and a dispatch_sync from an unrelated thread still waits for a running barrier and then proceeds.

@@ -39,6 +39,24 @@
         if (frame->queue == queue) return true;
     }
     return false;
+}
+
+// For a dispatch_sync from a block already running on the same concurrent queue, when it cannot
+// start at once: the message for a wait that can never end, or nullptr when its turn can still
+// come. Called with the queue's mutex held.
+const char* nestedSyncDeadlock(const dispatch_queue_s& queue) {
+    // A barrier runs alone, so the running barrier is the caller's own block.
+    if (queue.barrierRunning) {
+        return "dispatch_sync onto a concurrent queue from a barrier block running on it deadlocks";
+    }
+    // A queued barrier waits for the caller's block, which would wait behind that barrier.
+    bool barrierAhead = std::any_of(queue.items.begin(), queue.items.end(),
+                                    [](const QueueItem& item) { return item.barrier; });
+    if (barrierAhead) {
+        return "dispatch_sync onto a concurrent queue from a block running on it deadlocks: "
+               "a barrier is already waiting on the queue";
+    }
+    return nullptr;
 }
 
 void runBlock(dispatch_queue_s* queue, const dispatch_block_t& block) {
@@ -366,6 +384,12 @@
             ++running;
             if (barrier) barrierRunning = true;
         } else {
+            // Ordinary nested calls are fine; only a barrier can make one wait for itself. This
+            // is decided under the mutex, on the state the waiter would join.
+            if (detail::frameChainContains(this)) {
+                const char* deadlock = detail::nestedSyncDeadlock(*this);
+                if (deadlock) detail::fatal(deadlock);
+            }
             items.push_back(QueueItem{nullptr, &waiter, barrier});
             mustWait = true;
         }
